The threaded smoother test only steps and retargets. A smoother can also be asked for its target, its current value and its remaining steps while another thread is stepping it, and the threaded test never does that, so a bad reading under contention would go unnoticed.

Please have that test read all three during the race and check that each reading is plausible and that the readings settle on the target afterwards. Please also add a single-threaded case that pins what those readings give before and after a glide or a jump is picked up.

The threaded test runs two parties against one LinearSmoother. The retargeter thread calls set_target with 0 and 1 in turn, and the main thread calls next() in a loop that counts jumps. Both only drive the smoother. Nothing in the race reads target(), current() or steps_left(), and the closing check looks only at the jumps seen in the values that next() returns.

That leaves a gap, because the smoother's interface treats observation as a supported use. Its stepping state is atomic so that observers may look, and current() is meant to give what the next step starts from, with a retarget that has not been picked up yet already applied. To answer, an observer has to combine the published command with the stepping state while both are changing. That is a separate path from next(), so a clean count of jumps says nothing about it.

I add a third thread to the existing race instead of writing a second threaded test. The race already produces what an observer needs, namely constant retargets during short glides, and a separate test would repeat the whole setup. The observer reads the three values until stop is set and counts a stray whenever one of them is impossible. The target must be exactly 0 or 1, the value must lie between 0 and 1 inclusive, and the remaining steps must lie between 0 and 4 inclusive.

I check each reading by itself and do not compare them with each other. The three calls are separate, so a retarget or a step can land between any two of them. For example, the observer may read a target of 1, and then a retarget to 0 arrives before it reads the value. A check that related the two readings would fail on correct code. The ranges hold however the threads interleave. The value check is written as a negated range test, so a NaN also counts as a stray.

The loop on the main thread is counted rather than timed, so that scheduling cannot make the test empty. The observer needs the same guarantee. I therefore count its looks, take a baseline next to the retarget baseline, and keep stepping until both counts have grown by 100000. The comment there speaks of two threads, so it has to change as well. The strays counter can be a plain long, because only the observer writes it and the main thread reads it after the join.

Once both helper threads are joined, the smoother is quiet and stronger checks become possible. The last retarget may still be pending or its glide half done, but taking ramp_steps() steps is enough to finish it in either case. After that, steps_left() must be 0 and current() must equal target() exactly, since a glide lands on its target and does not merely come close to it.

Ranges alone would accept a reading that is stale but plausible, so a single-threaded case pins exact values. With a four-step ramp starting at 0, set_target(1.0f) should at once give a target of 1, a current value of 0 and 4 steps left. The following next() must still return 0.25, which also shows that reading does not consume the retarget. Afterwards the readings are 0.25 and 3. A jump_to_target() then gives 1 and 0 before any further step, and next() returns 1.

The difference shows if current() were to return 1.5 during the race. The present threaded test still passes as long as next() behaves, whereas the new one counts a stray and fails. For a correct smoother, strays stays at 0. The step-size limit, the jump count and the minimum of 100000 steps remain as they are, so the existing guarantee is not weakened. The cost is one more thread and possibly a somewhat longer loop on a machine with few cores, which I accept for covering the reading side.

@@ -1,5 +1,5 @@
-// A smoother is stepped by the audio thread and retargeted from any thread,
-// also in the middle of a step.
+// A smoother is stepped by the audio thread, and retargeted and observed from
+// any thread, also in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> retargets{0};
+    std::atomic<long> looks{0};
+    // Each reading is checked by itself: a retarget may land between two.
+    long strays = 0;
+    std::thread observer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const float target = s.target();
+            const float value = s.current();
+            const auto left = s.steps_left();
+            if ((target != 0.0f && target != 1.0f) || !(value >= 0.0f && value <= 1.0f) || left < 0 || left > 4) {
+                ++strays;
+            }
+            looks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
     std::thread retargeter([&] {
         for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             s.set_target(static_cast<float>(i & 1u));
@@ -39,17 +53,44 @@
     });
     float last = s.next();
     long jumps = 0;
-    // Counted, not timed: however the two threads are scheduled, a hundred
-    // thousand retargets land while the glides run.
+    // Counted, not timed: however the three threads are scheduled, a hundred
+    // thousand retargets and as many looks land while the glides run.
     const long retargets_before = retargets.load(std::memory_order_relaxed);
-    for (long n = 0; n < 100000 || retargets.load(std::memory_order_relaxed) - retargets_before < 100000; ++n) {
+    const long looks_before = looks.load(std::memory_order_relaxed);
+    for (long n = 0; n < 100000 || retargets.load(std::memory_order_relaxed) - retargets_before < 100000 ||
+                     looks.load(std::memory_order_relaxed) - looks_before < 100000;
+         ++n) {
         const float v = s.next();
         if (!(v >= 0.0f && v <= 1.0f) || std::fabs(v - last) > largest_step) ++jumps;
         last = v;
     }
     stop.store(true);
     retargeter.join();
+    observer.join();
     EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(strays, 0);
+    // One whole ramp finishes whatever the last retarget left to do.
+    for (int i = 0; i < s.ramp_steps(); ++i) s.next();
+    EXPECT_EQ(s.steps_left(), 0);
+    EXPECT_EQ(s.current(), s.target());
+}
+
+// An observer sees a retarget applied before the stepping thread reaches it,
+// and looking does not use the retarget up.
+TEST(LinearSmoother, ObserversSeeARetargetBeforeItIsReached) {
+    LinearSmoother s(RAMP_MS, 0.0f);
+    s.set_sample_rate(RATE);
+    s.set_target(1.0f);
+    EXPECT_EQ(s.target(), 1.0f);
+    EXPECT_EQ(s.current(), 0.0f);
+    EXPECT_EQ(s.steps_left(), 4);
+    EXPECT_EQ(s.next(), 0.25f);
+    EXPECT_EQ(s.current(), 0.25f);
+    EXPECT_EQ(s.steps_left(), 3);
+    s.jump_to_target();
+    EXPECT_EQ(s.current(), 1.0f);
+    EXPECT_EQ(s.steps_left(), 0);
+    EXPECT_EQ(s.next(), 1.0f);
 }
 
 // A glide set before the stepping thread reached a jump (a state load, then
